The tests for archives that end early accept wrong readings. The truncation test passes an entry with a wrong name or wrong data as long as it ends in the damage status. It also passes when finished entries are not reported, or when any status other than the regular end comes last. The test for an entry whose data runs out only wants a line starting with "a=", and the test for files changed while packing never looks at the archive left behind. These tests should fail when a reader invents, misnames or loses data, or takes such an archive for a finished one.

The truncation test cuts an archive every 256 bytes and reads each piece. Its central condition accepts `lines[i]` if it equals `whole.at(i)` or if it ends with "!" and `kDamaged`. The second half of that condition looks only at the last characters of the line. Whatever stands before them, including the entry's name and its data, is not compared with anything.

The third entry shows what this lets through. Its pax record names it "a/zwö", while its own header says "s". With one header block for the folder, four blocks for "a/one" and two for the pax header, a cut at 4096 falls right after the header of "s". A reader that forgets the pax name reports "s=!-3" there, since `bERROR_FORMAT` is -3. The present condition is true for that line because of its ending. Under the new check the text before the mark is "s=", which is no start of "a/zwö=" and its data, so the test fails.

The first half of the condition has a hole too. The data of that same entry is 512 zero bytes, so a reader that fills missing data with zeros produces exactly the whole line. At a cut of 4352 only 256 of those bytes are in the archive, yet the equality holds and the test passes, although its name promises that there is never a partial file. Under the new check, two entries are complete at 4352. The third line therefore has to be one that is cut short, and the invented whole line does not carry the damage mark. A correct line, with at most 256 zeros and then "!-3", passes.

Two more gaps come from the shape of the loop. It runs over the lines that were returned, so a reader that gives up at once and returns only a status leaves it nothing to check, even when several entries are intact. The status itself is only required to differ from `kRegularEnd`, so a file error would do as well. The contract of `bTar_BeginRead` is more precise: an archive that ends without its end mark gives `bERROR_FORMAT`. I can therefore expect `kDamaged` outright.

To say which entries must be whole, the test has to know where each one ends. I keep the entries as separate strings and join them into the archive, with the pax header in the same element as the file it names. For each length I count the entries whose bytes all lie before the cut. That many lines must be there and equal the whole reading, and at most one more may follow, which must be cut short. Writing the offsets as literal numbers would also work, but they would go stale as soon as somebody changed an entry, whereas sizes taken from the strings follow along.

The test of a line that is cut short goes into a small function, `IsCutShort`, because the incomplete entry needs the same judgement. It takes off the damage mark and requires the rest to be a start of the whole line and shorter than it. It also requires the "=" that separates a file's name from its data. Without that, a folder line "a/" with the mark behind it would count as a start of "a/one=" and its data.

I do not require a particular amount of data in a line that is cut short. `bTar_ReadBlock` may refuse an entry as soon as it sees that the archive cannot hold it, or may give what is there first, and its contract covers both. An empty start after "=" is therefore fine, and so is any true part of the data.

In `cannotBeFinishedAfterAnIncompleteEntry`, the header promises 2000 bytes, but only 1000 are left to read from the file. The present matcher would be content with "a=" followed by all 2000 letters. The new lines expect exactly two lines, the entry cut short and then `kDamaged`. The bound on the archive's size stays, since it checks the bytes on the disk rather than how they are read.

`refusesAFileChangedWhilePacking` checks the status of packing and discards the archive. `xbTar_WriteFile` documents that after a failure the archive is incomplete and cannot be finished, so reading it must end with `kDamaged`. I check only that last line. The change happens right after the first read, so the 2000 bytes may already have been written when it is noticed, and whether the entry itself looks whole is left open by the contract. Reading the archive afterwards does not disturb the hook, because `EXPECT_FALSE(onRead)` has already established that it is spent.

The cuts at the far end deserve a look as well. Inside the end mark all four entries are complete, so a fifth line would be compared with the final status in `whole`, which contains no "=", and would fail. The extra assertion that `whole` has one line more than there are entries keeps the indexes valid and makes sure that the uncut archive is read in full first. The cuts stay at 256 bytes, so none of them falls between the last data byte of "a/one" and the end of its padding, where it would be unclear whether the entry counts as complete.

@@ -96,6 +96,17 @@
 
 const std::string kRegularEnd = std::to_string(bERROR_END);
 const std::string kDamaged = std::to_string(bERROR_FORMAT);
+
+/// Whether `line` is a file's line `whole` that damage cut short: its name and a true start of its data, but
+/// not all of it, and then the status.
+bool IsCutShort(const std::string& line, const std::string& whole) {
+    const std::string mark = "!" + kDamaged;
+    if (!line.ends_with(mark))
+        return false;
+    const std::string start = line.substr(0, line.size() - mark.size());
+    // Without "=" the line is a folder's, whose "a/" would pass for the start of "a/one=".
+    return start.find('=') != std::string::npos && start.size() < whole.size() && whole.starts_with(start);
+}
 
 /// Writes an archive by `fill` and gives its bytes; the status of its end must be `expected`.
 std::string Written(const std::function<void(bTar*)>& fill, bStatus expected = bOK) {
@@ -255,7 +266,7 @@
         },
     };
     for (const std::function<void()>& change : changes) {
-        Written(
+        const std::string archive = Written(
             [&change](bTar* tar) {
                 WriteFile("content", std::string(2000, 'x'));
                 const auto file = Open("content", bFile_READ);
@@ -266,6 +277,9 @@
                 EXPECT_FALSE(onRead);
             },
             bERROR_FILE);
+        // All of the data may have been written before the change was noticed, but a reader must not
+        // take the archive for a finished one.
+        EXPECT_EQ(Read(archive).back(), kDamaged);
     }
 }
 
@@ -292,7 +306,11 @@
             EXPECT_EQ(bTar_BeginWrite(tar, "b", bTar_DIRECTORY, 0), bERROR_FILE);
         },
         bERROR_FILE);
-    EXPECT_THAT(Read(archive), testing::Contains(testing::StartsWith("a=")));
+    // The entry is read as cut short, with no data that the file did not have, and nothing follows.
+    const std::vector<std::string> lines = Read(archive);
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_TRUE(IsCutShort(lines[0], "a=" + std::string(2000, 'x'))) << lines[0];
+    EXPECT_EQ(lines[1], kDamaged);
     // A header, the 1,000 available bytes and the end mark would already take 2,536 bytes, so the
     // bound shows that no end mark was appended.
     EXPECT_LE(archive.size(), 512U + 2000U);
@@ -691,19 +709,38 @@
 
 TEST(Tar, reportsTruncationAtEveryBlockAndNeverAPartialFile) {
     const TemporaryFolder folder;
-    const std::string archive = TarFolder("a") + TarFile("a/one", std::string(1500, '1')) +
-                                TarPax(PaxRecord("path", "a/zwö")) + TarFile("s", std::string(512, '\0')) +
-                                TarFile("a/three", "") + TarEnd();
+    // One string for each entry; a pax header belongs to the entry that it names.
+    const std::vector<std::string> entries = {
+        TarFolder("a"),
+        TarFile("a/one", std::string(1500, '1')),
+        TarPax(PaxRecord("path", "a/zwö")) + TarFile("s", std::string(512, '\0')),
+        TarFile("a/three", ""),
+    };
+    std::string archive;
+    for (const std::string& entry : entries)
+        archive += entry;
+    archive += TarEnd();
     const std::vector<std::string> whole = Read(archive);
     ASSERT_EQ(whole.back(), kRegularEnd);
-    // Cuts every 256 bytes must never end regularly. Each line must either match the full reading
-    // or end in "!" and kDamaged.
+    ASSERT_EQ(whole.size(), entries.size() + 1);
+    // Cuts every 256 bytes must always end as damage. The entries before the cut must be read in
+    // full, and the one that is cut, if it is reported at all, as cut short.
     for (std::size_t length = 0; length < archive.size(); length += 256) {
+        std::size_t complete = 0;
+        for (std::size_t end = 0; complete < entries.size(); ++complete) {
+            end += entries[complete].size();
+            if (end > length)
+                break;
+        }
         std::vector<std::string> lines = Read(archive.substr(0, length));
-        EXPECT_NE(lines.back(), kRegularEnd) << length;
+        EXPECT_EQ(lines.back(), kDamaged) << length;
         lines.pop_back();
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            EXPECT_TRUE(lines[i] == whole.at(i) || lines[i].ends_with("!" + kDamaged)) << length;
+        ASSERT_GE(lines.size(), complete) << length;
+        ASSERT_LE(lines.size(), complete + 1) << length;
+        for (std::size_t i = 0; i < complete; ++i)
+            EXPECT_TRUE(lines[i] == whole[i]) << length;
+        if (lines.size() > complete)
+            EXPECT_TRUE(IsCutShort(lines[complete], whole[complete])) << length;
     }
 }
 
